The code that carries a game from roll to final score mixes rules with presentation. RollDice decides which doubles count inside a loop of bare numbers and then plays and paints. EndGame counts the win, plays sounds, opens boxes and picks what comes next. CheckScore both values a win and updates the high-score table. Clearing a turn and starting a computer on side 0 are each written twice. Please separate these jobs so that each rule can be read and changed alone. Results, messages and their order must stay the same; only an accepted double may be counted before its sound.

RollDice is the densest part. It throws inside an endless loop, and three different branches decide whether a double stands. A negative count refuses it, a computer is sent to -4 when its count is above 0, and any other side is sent to -3 when its count is above 1. Only after that come the sound, the painting and a second comparison of the dice. To know what the allowance is, I have to work it out from comparisons spread over nested conditions.

The two kinds of side follow the same rule with different numbers. "Above 0" for a computer means that it may keep one double, and "above 1" for the others means two. The count is an integer, so both are the test count >= allowed, with allowed being 1 or 2. I therefore describe a side by two values, the allowance and the penalty: 1 and -4 for a computer, 2 and -3 for everyone else. The loop then needs three outcomes and no special case for the type of player.

With that, RollForSide settles the dice and the count, and RollDice keeps the sound, the painting and the conversion to 1 or 0. The order in which random numbers are drawn has to stay as it is, because the generator is shared with the sound selection and tests can script it. ThrowDice still draws for Dice[0] first and Dice[1] second, and both draws for a throw still happen before the sound is requested.

Take a human whose count is 2 and who throws 4-4, then 3-3, then 5-2. Today 4-4 finds a count above 1 and sets -3, 3-3 is refused while the count is negative, and 5-2 ends the loop. The count then climbs to -2 and the result is 0. In the new loop, 4-4 finds 2 >= 2 and sets -3, 3-3 sets refusedWhileNegative, and 5-2 ends it. The count is again -2 and the result is 0.

A computer with a count of 1 that throws 6-6 and then 1-3 shows the other edge. Both versions set -4 on 6-6 and leave it there, because no double is refused while the count is already negative. The climb by one must not happen in the same call as the penalty unless a further double follows. That is why the flag is set only in the branch for a negative count.

There is one small shift in timing. Today an accepted double raises doubles after PlaySound and PaintDice, whereas RollForSide raises it before returning. The return value and the final count are the same. The array is declared for other files, so something could in principle read it while the dice are being painted. That is unlikely, but it still has to be checked against the painting code. I prefer this order because the rule is then complete before anything is shown.

EndGame has the same mixture on a larger scale. It raises save.turn and the winner's game count, calls CheckScore, and then goes through music, sounds and a message box. After that it tracks an over flag through nested conditions to choose between a new-game command and the next tournament game. I give the announcement of the game to ShowWin and the tournament announcement to ShowTourneyWin, so that EndGame reads as the sequence of decisions.

The order inside EndGame matters in two places. The turn has to be counted before CheckScore, because CheckScore divides by save.turn and a game won before any NextTurn would still have 0 there. CheckScore also has to finish before the music is closed, since it may save the high scores. Passing CheckScore(player) as an argument to ShowWin guarantees this, because the argument is evaluated before the body of ShowWin runs.

The over flag can go. In a single game save.tournament is not 1, so EndGame goes straight to posting IDM_NEWGAME with 1, as it does now. In a tournament, a negative answer from CheckTourney leads to InitGame(hwnd, 0) and an early return. A winner of 0 or 1 is announced and then falls through to the same posted command. I keep the question to CheckTourney inside the tournament check, so it is still asked only after the game-over box has closed and only during a tournament.

CheckScore computes a value and then, in the same body, looks for a row in the high-score table. I split it into WinValue and EnterHighScore and leave the insertion loop as it stands, because its treatment of equal scores is deliberate. The arithmetic must keep its grouping too. With 30 turns and 5 stones left, 2000 / 30 gives 66, and 66 * 5 * 2000 is 660000. Multiplying before dividing would give a larger number, and scores already in the table would no longer be comparable.

Two short sequences are written twice. NextTurn and InitGame both reset the four hold and last coordinates to -1, zero the dice and empty the move list, so ClearTurn now does this for both. In NextTurn it still runs after a held stone has been put back, since that step needs the old HoldX and HoldY. NewGame and EndGame both post WM_COMPUTERTURN when side 0 is a computer, and StartFirstSide takes this over together with the explanation of why it is needed. It keeps the test for PTYPE_COMPUTER exactly, so no other type of player gets a message at the start of a game that it does not get today.

I considered moving the rules into a separate source file or a class that holds the game state. The rest of the program works on the shared save record and calls these functions by their present names. The computer player, for example, uses RollAndCheck, NextTurn and EndGame, and the command-line program passes a null window. Internal helpers give the separation without touching any of those callers. I also considered having the rules return a list of events for a presenter to play back. That is far more machinery than a handful of sounds and boxes justifies.

The helpers live in unnamed namespaces, so they add nothing for other files to link against. ShowWin and ShowTourneyWin sit directly above EndGame, and the two scoring helpers sit directly above CheckScore, because each pair serves only the function below it. A simple convention follows for the helpers: one without an HWND settles rules, while one that takes an HWND shows or posts something. The comment at the top should say so, because that tells the next person where a change belongs.

The existing tests already call RollDice, CheckTourney, CheckScore and EndGame through their public names, and they should pass unchanged. The cases worth pinning down are the two dice sequences above with their final counts of -2 and -4, and a computer's first double, which returns 1 and leaves 1. For EndGame I would record the order of service calls in three situations: a single game, a tournament that goes on, and a tournament that is decided. The undecided one should post WM_COMPUTERTURN when side 0 is a computer and should not post IDM_NEWGAME.

@@ -5,6 +5,8 @@
  * message when the next side is a computer or cyborg. EndGame scores the win with CheckScore, then
  * either starts the next tournament game with InitGame or posts the command for a new game.
  * save.turn grows through all of this and divides the score at the end.
+ * Of the local helpers, those without an HWND settle the rules; those that take one show or post
+ * something.
  */
 #include "game/turns.h"
 
@@ -23,7 +25,29 @@
 
 namespace {
 
+// The doubles a side may keep, and the negative count that one more leaves it with.
+struct DoublesRule {
+  int16_t allowed;
+  int16_t penalty;
+};
+
+constexpr DoublesRule kComputerDoubles = {1, -4};
+constexpr DoublesRule kOtherDoubles = {2, -3};
+
 int16_t Other(int16_t player) { return player == 0 ? 1 : 0; }
+
+// Leaves no stone in hand, no last square, no dice and no offered move.
+void ClearTurn() {
+  save.HoldX = save.HoldY = save.LastX = save.LastY = -1;
+  save.Dice[0] = save.Dice[1] = 0;
+  ResetMoveList();
+}
+
+// InitGame gives player 0 the first turn without notifying anyone, so a computer there has to be
+// started once the game is set up.
+void StartFirstSide(HWND hwnd) {
+  if (save.ptype[0] == PTYPE_COMPUTER) Services().PostMessage(hwnd, WM_COMPUTERTURN, 0, 0);
+}
 
 // Counters stop at the largest 16-bit value: a wrapped one would be negative, and a game
 // saved with it would not load again.
@@ -31,46 +55,43 @@
   if (counter < INT16_MAX) ++counter;
 }
 
+void ThrowDice() {
+  save.Dice[0] = static_cast<int16_t>(Random(6) + 1);
+  save.Dice[1] = static_cast<int16_t>(Random(6) + 1);
+}
+
+// Throws until the dice are acceptable for the side and returns true for a double. Each accepted
+// double raises the side's count; once the count has reached the allowance, the next double sets
+// the penalty and is thrown again. While the count is negative no double is let through.
+bool RollForSide(int16_t player) {
+  const DoublesRule& rule = save.ptype[player] == PTYPE_COMPUTER ? kComputerDoubles : kOtherDoubles;
+  int16_t& count = doubles[player];
+  bool refusedWhileNegative = false;
+  for (ThrowDice(); save.Dice[0] == save.Dice[1]; ThrowDice()) {
+    if (count < 0) {
+      refusedWhileNegative = true;
+    } else if (count >= rule.allowed) {
+      count = rule.penalty;
+    } else {
+      ++count;
+      return true;
+    }
+  }
+  // Climbs by one per call, however many doubles that call refused, so -3 needs three such calls
+  // to reach 0. Dice that differ at once leave it unchanged.
+  if (refusedWhileNegative) ++count;
+  return false;
+}
+
 }  // namespace
 
-// Rolls until the dice are acceptable for the side to move and returns 1 for a double. A side that
-// is not PTYPE_COMPUTER gets two doubles (0 to 1 to 2); the third sets its count to -3 and is
-// rolled again. A computer gets one, and its second sets -4. While the count is negative no double
-// is let through.
+// Rolls for the side to move and returns 1 for a double. The dice and the count of doubles are
+// settled before anything is heard or painted.
 int16_t RollDice(HWND hwnd) {
-  const int16_t p = save.player;
-  bool refusedWhileNegative = false;
-  for (;;) {
-    save.Dice[0] = static_cast<int16_t>(Random(6) + 1);
-    save.Dice[1] = static_cast<int16_t>(Random(6) + 1);
-    if (save.Dice[0] != save.Dice[1]) break;
-    if (doubles[p] < 0) {
-      refusedWhileNegative = true;
-      continue;
-    }
-    if (save.ptype[p] == PTYPE_COMPUTER) {
-      if (doubles[p] > 0) {
-        doubles[p] = -4;
-        continue;
-      }
-    } else if (doubles[p] > 1) {
-      doubles[p] = -3;
-      continue;
-    }
-    break;
-  }
-  // Climbs by one per call, however many doubles that call refused, so -3 needs three such calls
-  // to reach 0. Dice that differ at once leave it unchanged. The dice differ whenever this runs,
-  // so the increment for an accepted double below cannot also apply.
-  if (refusedWhileNegative) ++doubles[p];
-
+  const bool isDouble = RollForSide(save.player);
   Services().PlaySound(hwnd, FX_DICEROLL);
   Services().PaintDice(hwnd, 1);
-  if (save.Dice[0] == save.Dice[1]) {
-    ++doubles[p];
-    return 1;
-  }
-  return 0;
+  return isDouble ? 1 : 0;
 }
 
 // Returns 1 when the side may play its dice and 0 when the turn has already passed. A double
@@ -97,9 +118,7 @@
     PutStone(save.HoldX, save.HoldY, save.player, 0);
     Services().InvalidateRect(hwnd);
   }
-  save.HoldX = save.HoldY = save.LastX = save.LastY = -1;
-  save.Dice[0] = save.Dice[1] = 0;
-  ResetMoveList();
+  ClearTurn();
   CountUp(save.turn);
   save.player = Other(save.player);
   // The new side's turn is posted rather than played here, so this function does not recurse
@@ -135,9 +154,7 @@
     save.score[p] = 0;
     save.personality[p] = static_cast<PERSONALITIES>(Random(3));
   }
-  save.HoldX = save.HoldY = save.LastX = save.LastY = -1;
-  save.Dice[0] = save.Dice[1] = 0;
-  ResetMoveList();
+  ClearTurn();
   std::memset(save.squares, 0, sizeof save.squares);
   save.squares[0][0].stones[0] = kStonesPerSide;
   save.squares[0][14].stones[1] = kStonesPerSide;
@@ -154,17 +171,13 @@
   InitGame(hwnd, 1);
   Services().DoNewGameDialog(hwnd, hinst);
   if (Services().MusicOn()) Services().PlayMusic(hwnd, Services().BoardID());
-  // InitGame gives player 0 the first turn without notifying anyone, so a computer there has to be
-  // started here.
-  if (save.ptype[0] == PTYPE_COMPUTER) Services().PostMessage(hwnd, WM_COMPUTERTURN, 0, 0);
-}
-
-void EndGame(HWND hwnd, int16_t player) {
-  // Must precede CheckScore, which divides by save.turn: a game won before any NextTurn would
-  // still have 0 here.
-  CountUp(save.turn);
-  CountUp(save.games[player]);
-  const int32_t value = CheckScore(player);
+  StartFirstSide(hwnd);
+}
+
+namespace {
+
+// Announces a won game that is already counted and scored; the record is only read.
+void ShowWin(HWND hwnd, int16_t player, int32_t value) {
   Services().CloseMusic();
   if (save.ptype[player] == PTYPE_HUMAN) {
     Services().PlaySound(hwnd, FX_WIN);
@@ -176,25 +189,34 @@
   }
   std::snprintf(tmpStr, sizeof tmpStr, "%s wins the game!\nScore: %ld", save.names[player], static_cast<long>(value));
   Services().MessageBox(hwnd, tmpStr, "Game Over", svc::MB_ICONWARNING | svc::MB_TASKMODAL);
+}
+
+void ShowTourneyWin(HWND hwnd, int16_t winner) {
+  Services().PlaySound(hwnd, FX_WIN);
+  std::snprintf(tmpStr, sizeof tmpStr, "%s wins the tournament!", save.names[winner]);
+  Services().MessageBox(hwnd, tmpStr, "End Tournament", svc::MB_ICONWARNING | svc::MB_TASKMODAL);
+}
+
+}  // namespace
+
+void EndGame(HWND hwnd, int16_t player) {
+  // Must precede CheckScore, which divides by save.turn: a game won before any NextTurn would
+  // still have 0 here.
+  CountUp(save.turn);
+  CountUp(save.games[player]);
+  ShowWin(hwnd, player, CheckScore(player));
 
   // A single game is over at once; a tournament goes on until CheckTourney names a winner.
-  bool over = true;
   if (save.tournament == 1) {
-    const int16_t w = CheckTourney();
-    if (w >= 0) {
-      Services().PlaySound(hwnd, FX_WIN);
-      std::snprintf(tmpStr, sizeof tmpStr, "%s wins the tournament!", save.names[w]);
-      Services().MessageBox(hwnd, tmpStr, "End Tournament", svc::MB_ICONWARNING | svc::MB_TASKMODAL);
-    } else {
-      over = false;
-    }
-  }
-  if (over) {
-    Services().PostMessage(hwnd, svc::WM_COMMAND, IDM_NEWGAME, 1);
-  } else {
-    InitGame(hwnd, 0);
-    if (save.ptype[0] == PTYPE_COMPUTER) Services().PostMessage(hwnd, WM_COMPUTERTURN, 0, 0);
-  }
+    const int16_t winner = CheckTourney();
+    if (winner < 0) {
+      InitGame(hwnd, 0);
+      StartFirstSide(hwnd);
+      return;
+    }
+    ShowTourneyWin(hwnd, winner);
+  }
+  Services().PostMessage(hwnd, svc::WM_COMMAND, IDM_NEWGAME, 1);
 }
 
 int16_t CheckTourney() {
@@ -208,11 +230,18 @@
   return -1;
 }
 
-int32_t CheckScore(int16_t player) {
+namespace {
+
+// What a win by this side is worth; save.turn must not be 0.
+int32_t WinValue(int16_t player) {
   const int32_t left = kStonesPerSide - save.score[Other(player)];
   // The inner division drops its remainder first: 30 turns with 5 stones left give 66 * 5 * 2000 =
   // 660000. Beyond 2000 turns the result is 0.
-  const int32_t value = 2000 * ((2000 / static_cast<int32_t>(save.turn)) * left);
+  return 2000 * ((2000 / static_cast<int32_t>(save.turn)) * left);
+}
+
+// Places the value in the high-score table and saves the table, if the value is good enough.
+void EnterHighScore(int16_t player, int32_t value) {
   HIGH_SCORES* table = Services().HighScores();
   for (int i = 0; i < 3; ++i) {
     // An equal score counts, so the newer result is placed above the older one.
@@ -226,5 +255,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Returns the value of the win after offering it to the high-score table.
+int32_t CheckScore(int16_t player) {
+  const int32_t value = WinValue(player);
+  EnterHighScore(player, value);
   return value;
 }
